The delivery crate tests that resume a crate start from hand-built records that a restarted game never has. Their collected items still point at live item definitions, and the crate's record has no state set. A crate that recognised its items by those pointers would pass here and lose its progress after a restart. Make the resume tests start from what a launch reads out of the saved text. Also check that a later delivery adds to the saved entry, that a half-filled crate can be finished after a restart, and that saved items carry no definition.

WithCrateRecord builds the state of a crate that was partly filled in an earlier game. It moves the given ItemData values straight into CollectedItems and returns the record as it is. Each of those values is constructed from an ItemType, so its Item member points at the test's own wood or stone. A record read from text has no such pointer: ItemData keeps Item in memory only, and the saved form identifies an item by its ItemName. The tests therefore resume from a richer record than a restarted game gets.

The state is wrong in a second way. WithCrateRecord never sets State on the crate's entry, so it stays at BuildingState::None. A crate that makes its own record leaves it at Ready, and BuildingConstructionData is described as holding a building whose state has been set. A half-filled crate with None is therefore not something the game would have saved.

This matters because of what the tests can miss. Take the record {wood, 4} against a need of 10 wood. Today the entry has ItemName "Wood", Count 4 and Item equal to the address of wood. Suppose the crate matched entries by Item instead of by name. It would still find the entry, show "wood 6", and the test would pass. After a real restart Item is null, the same crate would find nothing and show "wood 10", and the player's four wood would be gone from view.

The remedy is to let the record go through the same two functions that the game's saved form rests on. A helper, AsLoaded, writes the record with ToJson and reads it back with GameDataFromJson, and WithCrateRecord returns that result. For {wood, 4} the crate then starts from "Wood", 4, a null Item and State Ready. A lookup by name still gives "wood 6", while a lookup by pointer fails the existing counter check.

I could simply set Item to null in the hand-built record. That would repair this one field but leave the test's author guessing what else a restart drops. Going through the text takes the answer from the code that decides it, and it keeps following that code if the record gains another member that lives in memory only. A real second scene would be closer still to a restart, but only one engine runtime may exist at a time, so the fixture would have to tear down its world and rebuild it. The loaded record is the part that matters for these cases.

The helper also has to notice when the round trip itself goes wrong. GameDataFromJson reads leniently and replaces bad values with defaults, so a damaged trip could quietly hand the crate an emptier record. I therefore expect Kind to be SavedTextKind::Record and Repaired to be false. If either is not so, the failure points at the helper and not at a puzzling counter further down. WithCrateCompleted goes through the same helper. Its bare key has no pointer to lose, but both starting states should mean the same thing, namely what a launch reads.

With a loaded record, the half-filled test can also say more about the entry itself. After 4 wood from the record and a delivery of 6, the counter shows a tick, but the tick alone does not show where the 6 were booked. A second "Wood" entry beside the old one would be a plausible fault when an entry arrives without its definition. I pin that CollectedItems still has one entry, with ItemName "Wood" and Count 10. Stone has had no delivery, so it should have no entry at that point.

The half-filled test stops with stone still open, so it does not take a resumed crate to completion. I want a case that does. Starting from 4 wood and 2 stone, the counters show "wood 6" and "stone 3". Delivering 6 wood must raise no event, and delivering 3 stone must raise exactly one, with true, because the crate has only now filled up. The crate's record must then be gone and its key listed as completed, while the "Hut" record must still be there. That last check uses the key, since a count of one would also hold if the wrong record had been removed.

The test of the saved text has a comment saying that the next launch reads the text into a new scene, yet the lines after it only parse the text and look up the record. I reword the comment to match that. It is also the right place to state the premise of the whole change, so it expects Item to be null in both collected entries. If saved records ever came back with definitions attached, this check would say so directly.

Nothing about the crate's expected behaviour changes, and the existing checks stay as they are. The one assumption I lean on is that the controller finds entries by item name, which its header states for its controls and which a restarted game needs anyway. I also include <utility>, because the file already calls std::move and the helper calls it again.

@@ -4,11 +4,13 @@
  * CreateCrate, lands items through Deliver where it needs them, and compares the record, the
  * counters and the finished events. The crate's key moves between two lists: it is in
  * BuildingConstructionList while the crate fills and in CompletedBuildingList afterwards.
- * WithCrateRecord and WithCrateCompleted each build one of these states.
+ * WithCrateRecord and WithCrateCompleted each build one of these states, as a restarted game reads
+ * it from its saved text.
  */
 #include "game/buildings/delivery_crate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 using Shown = std::vector<std::string>;
+
+// What the next launch has of `record`: written as text and read back. The text names each item but
+// holds no definition, so a crate that resumes from it has to find its entries by name.
+GameData AsLoaded(const GameData& record) {
+    game::GameDataReadResult read = game::GameDataFromJson(game::ToJson(record));
+    // Reading is lenient, so a value lost on the way would otherwise show only as an odd count later.
+    EXPECT_EQ(read.Kind, game::SavedTextKind::Record);
+    EXPECT_FALSE(read.Repaired);
+    return std::move(read.Data);
+}
 
 GameData WithCrateRecord(std::vector<ItemData> collected) {
     GameData record;
@@ -35,14 +47,16 @@
     record.WorldData.BuildingConstructionList[0].Key = "Hut";
     record.WorldData.BuildingConstructionList[1].Key = "Crate";
     record.WorldData.BuildingConstructionList[1].CollectedItems = std::move(collected);
-    return record;
+    // The state a crate gives its record when it makes one.
+    record.WorldData.BuildingConstructionList[1].State = game::BuildingState::Ready;
+    return AsLoaded(record);
 }
 
 // The completed list holds bare keys, so nothing about the delivered items survives in this state.
 GameData WithCrateCompleted() {
     GameData record;
     record.WorldData.CompletedBuildingList.push_back("Crate");
-    return record;
+    return AsLoaded(record);
 }
 
 class DeliveryCrateTest : public testing::Test {
@@ -144,7 +158,29 @@
     EXPECT_FALSE(crate->IsFinished());
     Deliver(wood, 6);
     EXPECT_EQ(Counters(), (Shown{"wood ✓", "stone 5"}));
+    // The 6 wood join the 4 in the entry that was read, and stone has no entry before its first
+    // delivery.
+    ASSERT_NE(Record(), nullptr);
+    ASSERT_EQ(Record()->CollectedItems.size(), 1U);
+    EXPECT_EQ(Record()->CollectedItems[0].ItemName, "Wood");
+    EXPECT_EQ(Record()->CollectedItems[0].Count, 10);
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(DeliveryCrateTest, AResumedCrateFinishesWithItsLastDelivery) {
+    CreateCrate(WithCrateRecord({{wood, 4}, {stone, 2}}));
+    EXPECT_EQ(Counters(), (Shown{"wood 6", "stone 3"}));
+    Deliver(wood, 6);
+    EXPECT_TRUE(finished.empty());
+    Deliver(stone, 3);
+
+    // Most of it came in the earlier game, but it has filled up only now.
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(ShowsFinished());
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(World().CompletedBuildingList, (std::vector<std::string>{"Crate"}));
+    ASSERT_EQ(World().BuildingConstructionList.size(), 1U);
+    EXPECT_EQ(World().BuildingConstructionList[0].Key, "Hut");
 }
 
 TEST_F(DeliveryCrateTest, ACrateSavedWithEverythingInTheAirFinishesWhenSetUp) {
@@ -177,7 +213,7 @@
     const Shown shown = Counters();
     EXPECT_EQ(shown, (Shown{"wood 3", "stone 4"}));
 
-    // The next launch reads the saved text into a new scene.
+    // The next launch has only the saved text to go by.
     game::GameDataReadResult saved = game::GameDataFromJson(game::ToJson(*world.owner->Data()));
     ASSERT_EQ(saved.Kind, game::SavedTextKind::Record);
     const game::BuildingConstructionData* record = game::FindBuildingData(saved.Data.WorldData, "Crate");
@@ -187,6 +223,9 @@
     ASSERT_EQ(collected.size(), 2U);
     EXPECT_EQ(collected[0].ItemName + " " + std::to_string(collected[0].Count), "Wood 7");
     EXPECT_EQ(collected[1].ItemName + " " + std::to_string(collected[1].Count), "Stone 1");
+    // Names and counts are all that is saved; the resume tests rely on starting without definitions.
+    EXPECT_EQ(collected[0].Item, nullptr);
+    EXPECT_EQ(collected[1].Item, nullptr);
 }
 
 } // namespace
